The shape start tests work out what a start adds to the room by hand, again and again: joints counted before and after the press, the mass of the first point's body read before and after, then a subtraction. The bookkeeping hides what each test claims and is easy to get wrong when a case is added. Please have it done in one place, with the existing checks kept as strict as they are. The refusal test and the second-control test, which press start controls more than once, should also state how many joints each of those presses adds.

The tests that measure a start all do the same arithmetic. They read a quantity from the physics world, press a start control, read the quantity again and subtract. Two quantities are involved: the number of joints in the world, from `countJoints`, and the mass of the body of the first `obj_point`, which gains the strips.

The cost shows best in the six-point test. It keeps `jointsBefore` and `anchorMass` as separate locals, needs a comment to explain why the mass is taken early, and does the second subtraction several lines after the first. A reader has to pair each "before" with its "after" across unrelated expectations. The density test repeats the mass half inside its lambda, and the one-point test repeats the joint half.

The refusal test has a weaker form of the same thing. It stores `jointsAfterStart` after the ramp is started, clicks again and expects an equal count. That comparison alone would also hold if the start had welded nothing, because it never says what the first successful press added. The later check that `max_cnt` stays at 3 gives indirect evidence that the shape started, but the number of welds goes unstated.

I want one function that takes the scene and an action, reads both quantities, runs the action, reads them again and returns the two differences. `PressGain` holds `joints` and `anchorMass`, and `gainFrom` fills it. Returning both together suits the six-point test, which needs both from a single press, and the other tests simply pick the member they care about.

A narrower function that only clicks the heavy control would not be enough. The density test presses either control by type through `pressOn`, and the second-control test presses `obj_start`, so the action has to be a parameter. The heavy control's click at `kStartX`, `kControlY` is still the common case, so `clickHeavyStart` wraps it and returns the gain. A template parameter for the action keeps the call sites to a short lambda and needs no extra include.

A test fixture class with stored "before" values is another option. I prefer not to use one, because it would keep the pairing problem: a test could press twice and subtract from a stale reading. With the function, both readings surround exactly one action, and every measurement starts afresh.

The one edge case is a press before any point exists. The refusal test begins with that, and then the lookup of `obj_point` probably returns null, since nothing has been drawn yet. Dereferencing that would crash a test that only wants the joint count. `anchorMassOf` therefore returns 0 when there is no anchor. This does not soften the mass checks: a missing anchor in the six-point test would give a gain far from the expected mass and fail there.

For the six-point ramp, suppose the world holds J joints and the anchor weighs m before the click. Today the test computes J + 6 minus J and gets 6, and later m plus about 32.6 kg minus m. With the new code `gain.joints` is 6 and `gain.anchorMass` is the same difference, about 32.6, checked against the same expression with the same tolerance of 2.0. The mass is now read straight after the click instead of after a few expectations, but those expectations run no frame, so the value is the same.

For the refusal test, the three presses give 0, 3 and 0 joints. Today only the last of these is checked, as an equality between two totals. The 0 for the first press follows from there being no point to weld, which is also why the test expects the control to stay ready. The 3 follows from the rule of one weld for each point, the first included. The final 0 is the existing claim that a spent control does nothing, and it keeps its message.

In the second-control test, the first control's press is now expected to add 3 joints, and `obj_start` is still expected to add 3 more. The first figure rests on the same rule of one weld per point, and stating it makes the second result visibly a repeat of the first. The comment about being spent belonging to the control still applies, so it stays with the second press.

What the presses do to the game must stay identical. `clickHeavyStart` makes the same `clickAt` call, so it runs the same press and release frames, and the density test still uses `pressOn` with the pointer left down. The measurement itself only reads: `countJoints` asks whether each joint id exists, and `mass` is a const query on the world. No extra frame runs, so a falling shape is at the same place in each later check as before.

What has to be pinned down are the exact gains: six welds for six points, one for a single point, three for each control that acts on a three-point ramp, and none for a press that is refused or spent. The eightfold density ratio keeps its tolerance of 0.01, since both masses still come from the same subtraction. Code that only needs a started shape and measures nothing can go on using the plain click.

@@ -23,29 +23,53 @@
     for (int i = 0; i < points; ++i) clickAt(s, 420.0f + 40.0f * i, 560.0f - 8.0f * i);
 }
 
+// What one press adds: joints anywhere in the room, and mass (kg) to the body of the anchor, the
+// first point, which carries the strips.
+struct PressGain {
+    int joints = 0;
+    float anchorMass = 0.0f;
+};
+
+// The anchor's mass now, or 0 while no point is placed.
+float anchorMassOf(Scene& s) {
+    const runtime::Entity* anchor = s.room().first("obj_point");
+    return anchor == nullptr ? 0.0f : s.room().world().mass(anchor->body());
+}
+
+// Measures right before and right after `press`, so that the joints already in the room and the
+// anchor's own mass are left out.
+template <class Press>
+PressGain gainFrom(Scene& s, Press press) {
+    const int jointsBefore = countJoints(s.room().world());
+    const float massBefore = anchorMassOf(s);
+    press();
+    return {countJoints(s.room().world()) - jointsBefore, anchorMassOf(s) - massBefore};
+}
+
+// Clicks the heavy start control of the level room.
+PressGain clickHeavyStart(Scene& s) {
+    return gainFrom(s, [&] { clickAt(s, kStartX, kControlY); });
+}
+
 TEST(ShapeStart, StartedShapeOfNPointsHasNWeldsAndNMinusOneStripsAndFallsToRest) {
     Scene s("room_space_robot_02", plainLevels());
     s.run(2);
     drawRamp(s, 6);
     ASSERT_EQ(s.globals().max_cnt, 6);
-    const int jointsBefore = countJoints(s.room().world());
-    // Taken before the start, so that subtracting it later leaves the mass of the strips alone.
-    const float anchorMass = s.room().world().mass(s.room().first("obj_point")->body());
-    clickAt(s, kStartX, kControlY);
+    const PressGain gain = clickHeavyStart(s);
     EXPECT_EQ(s.globals().fixture_done, 1);
     EXPECT_EQ(s.room().first<shapes::StartControl>("obj_phy_fixture_create")->one_time_only, 1);
     // Each point gets one weld, the first included, so six points give six welds but just five
     // strips between them.
-    EXPECT_EQ(countJoints(s.room().world()) - jointsBefore, 6);
+    EXPECT_EQ(gain.joints, 6);
     runtime::Entity* anchor = s.room().first("obj_point");
     EXPECT_FALSE(anchor->frozen());
     // inst_id is filled from index 1, so the valid entries run from 1 to max_cnt.
     for (int k = 1; k <= 6; ++k) EXPECT_FALSE(s.room().find(s.globals().inst_id[k])->frozen()) << k;
     // Five heavy strips of about 40 x 4 pixels: 4 kg per square metre.
-    const float stripMass = s.room().world().mass(anchor->body()) - anchorMass;
     // A segment is hypot(40, 8) = 40.8 pixels long. At ten pixels to the metre that is 4.08 m by
     // 0.4 m, and at 4 kg per square metre about 6.5 kg a strip, or 32.6 kg for five.
-    EXPECT_NEAR(stripMass, 5 * 4.0f * 4.08f * 0.4f, 2.0f);
+    EXPECT_NEAR(gain.anchorMass, 5 * 4.0f * 4.08f * 0.4f, 2.0f);
     EXPECT_NE(s.globals().fixture_bind.value(), -1);
     const auto* control = s.room().first<shapes::StartControl>("obj_phy_fixture_create");
     EXPECT_NEAR(std::hypot(control->deltaX, control->deltaY), 4.0, 1e-6);
@@ -96,9 +120,7 @@
         s.room().create(control, 600, 680);
         s.run(2);
         drawRamp(s, 3);
-        const float before = s.room().world().mass(s.room().first("obj_point")->body());
-        pressOn(s, control);
-        return s.room().world().mass(s.room().first("obj_point")->body()) - before;
+        return gainFrom(s, [&] { pressOn(s, control); }).anchorMass;
     };
     // Both ramps have the same strips, so their areas cancel and the ratio is that of the
     // densities: 4 kg per square metre against 0.5.
@@ -112,10 +134,9 @@
     // Cleared first, so that a value of -1 after the start shows that no strip was bound. One
     // point has no neighbour to form a segment with, yet its pin is still welded.
     s.globals().fixture_bind.clear();
-    const int jointsBefore = countJoints(s.room().world());
-    clickAt(s, kStartX, kControlY);
+    const PressGain gain = clickHeavyStart(s);
     EXPECT_EQ(s.globals().fixture_done, 1);
-    EXPECT_EQ(countJoints(s.room().world()) - jointsBefore, 1);
+    EXPECT_EQ(gain.joints, 1);
     EXPECT_EQ(s.globals().fixture_bind.value(), -1);
     EXPECT_FALSE(s.room().first("obj_point")->frozen());
 }
@@ -125,15 +146,13 @@
     s.run(2);
     // Pressing with no points must leave both one_time_only and fixture_done at 0, or the ramp
     // drawn next could not be started by the same control.
-    clickAt(s, kStartX, kControlY);
+    EXPECT_EQ(clickHeavyStart(s).joints, 0) << "no point to weld";
     auto* control = s.room().first<shapes::StartControl>("obj_phy_fixture_create");
     EXPECT_EQ(control->one_time_only, 0) << "nothing to start: the control stays ready";
     EXPECT_EQ(s.globals().fixture_done, 0);
     drawRamp(s, 3);
-    clickAt(s, kStartX, kControlY);
-    const int jointsAfterStart = countJoints(s.room().world());
-    clickAt(s, kStartX, kControlY);
-    EXPECT_EQ(countJoints(s.room().world()), jointsAfterStart) << "a spent control does nothing";
+    EXPECT_EQ(clickHeavyStart(s).joints, 3) << "one weld for each point";
+    EXPECT_EQ(clickHeavyStart(s).joints, 0) << "a spent control does nothing";
     // After the start fixture_done is 1, so a click in open space leaves the count at 3.
     clickAt(s, 300, 300);
     EXPECT_EQ(s.globals().max_cnt, 3) << "no more points after the start";
@@ -144,12 +163,10 @@
     s.room().create("obj_start", 620, 690);
     s.run(2);
     drawRamp(s, 3);
-    clickAt(s, kStartX, kControlY);
-    const int joints = countJoints(s.room().world());
+    EXPECT_EQ(clickHeavyStart(s).joints, 3);
     // Being spent belongs to the control and not to the shape: the first control is used up, but
     // obj_start still acts on the same three points and adds three more welds.
-    pressOn(s, "obj_start");
-    EXPECT_EQ(countJoints(s.room().world()) - joints, 3);
+    EXPECT_EQ(gainFrom(s, [&] { pressOn(s, "obj_start"); }).joints, 3);
 }
 
 TEST(ShapeStart, DestroyRemovesShapePinsAndLinesAndNothingMoreCanBeDrawn) {
